The simulated scope holds its measurement readings back after any change at its inputs, even when the change cannot affect them. This happens when the acquisition is stopped, when the signal arrives at a channel the model does not have, and when AUX changes while neither trigger uses it. A displayed measurement that is switched off, and shows nothing, is also reported as lagging. Programs under test are then blamed for reading too early. In these cases readings should not count as lagging. Changes that can reach a reading must still hold it back as they do today.

noticeInputs compares the whole array from currentInputs with m_inputs, and any difference leads to recordChanged. That starts a new wait: the immediate reading lags until a record is complete, and the displayed ones lag until the update tick after it. The comparison does not ask whether the difference could appear in a record at all. The array has one entry per ScopeInput, so AUX and all four channels count equally, whatever the scope is doing with them.

Three kinds of input change cannot alter a reading. A stopped acquisition keeps its record, as the comment in acquisitionsPerRecord already says, so nothing at the inputs matters until it runs again. AUX has no trace of its own and influences a record only as a trigger source. On a model with fewer than four channels, a signal routed to a missing channel goes nowhere, yet currentInputs asks the path for it all the same.

A fourth case sits in readingLags. A displayed measurement that is off has no value to catch up, but the function looks only at the record and at the age of the set-up, so it answers true while either is pending. The scope counts measurement readings taken over the bus before they caught up, and readingLags is probably what feeds that count. A false true there therefore blames the program under test for something it did correctly.

Take AUX first. CH1 carries a sine, both triggers use CH1, the mode is Average with numAverages at 16, and a cable is put on AUX. Today the arrays differ, so recordChanged is called with 16 times acquisitionSeconds() as the acquiring time, and readingLags(0) is true throughout that time and up to the next tick. With the new condition auxTriggers is false and the four channel entries are equal, so recordChanged is not called, and a reading that was up to date stays up to date. If the main trigger source is AUX, auxTriggers is true and the same cable holds the readings back exactly as before.

Now take a stopped scope whose CH1 signal changes at 10.1 s. acquisitionsPerRecord returns 0, so the record counts as complete at once, but the displayed measurements still wait for the tick at about 10.33 s. A query at 10.2 s is reported as early although the kept record has not changed. Testing m_settings.running before the comparison removes that wait. The 0 in acquisitionsPerRecord is still needed, because a change of setting made while stopped can reach recordChanged too, so I only make its comment say so.

The one thing that must not become conditional is the assignment to m_inputs. If it stayed inside the branch, an ignored AUX change would leave m_inputs stale, and the next real change would pass an out-of-date picture as the state before it. It would also leave a difference pending that could be noticed much later, for instance when the acquisition runs again, and be dated wrongly. So m_inputs follows the inputs at every look, next to m_inputsSeenAt, and only the call to recordChanged depends on relevance.

I considered dropping AUX inside currentInputs as well, but that result is also what gets kept as the state before a change, and AUX is a real input that the older state may need for its trigger. A missing channel is different: it can be left unconnected at the source, which also keeps the kept state honest. I assume the trigger and measurement commands already refuse channels beyond channelCount(), which still has to be checked. I also considered asking per measurement whether its own source changed, but that would have to follow math waveforms and trigger sources, which is far more than this needs.

For the delay trigger I take the cautious side: if its source is AUX, an AUX change counts even when the delayed sweep is not in use. A wait that is slightly too generous there is today's behaviour, whereas missing a real change would let a program read too soon unnoticed.

In readingLags the off case needs both set-ups. If a measurement has just been switched off, the screen still shows its old value until the set-up takes effect, so it does lag. If it has just been switched on, it shows nothing yet and lags as well. When the present set-up is off, and no older one that was on is still being shown, the answer is false. m_shownSetups is consulted only while the set-up lags, because that is when it holds the set-up being shown. A slot below 0, the immediate measurement, is answered earlier and is unaffected.

Tests should pin the boundaries. An AUX change with both triggers on CH1 should leave the early count alone, and the same change with the main trigger on AUX should not. A CH1 change while stopped should cause no lag, while the same change when running should. A measurement switched off should count as lagging until its set-up has caught up, and not after that, even if a new record is pending.

@@ -3,10 +3,30 @@
 #include "sim/SignalPath.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 // How the readings of the simulated oscilloscope lag a change: what reaches the inputs is watched,
 // and while the readings are not yet up to date they are computed from the state before the change.
+// A change at the inputs that no record can show does not hold the readings back.
+
+namespace {
+
+// Whether two looks at the inputs differ where a record can show it: at a channel, or at AUX while
+// a trigger uses it (AUX has no waveform of its own).
+bool differInRecord(const std::array<Signal, ScopeInputCount> &one,
+                    const std::array<Signal, ScopeInputCount> &other, bool auxTriggers)
+{
+    for (size_t i = 0; i < one.size(); ++i) {
+        if (static_cast<ScopeInput>(i) == ScopeInput::AUX && !auxTriggers)
+            continue;
+        if (one[i] != other[i])
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void TdsScope::setSignalPath(const SignalPath *path)
 {
@@ -20,8 +40,14 @@
     InputSignals inputs{};
     if (!m_path)
         return inputs;
-    for (int i = 0; i < ScopeInputCount; ++i)
-        inputs[static_cast<size_t>(i)] = m_path->signalAt(static_cast<ScopeInput>(i));
+    const int channels = channelCount();
+    for (int i = 0; i < ScopeInputCount; ++i) {
+        const ScopeInput input = static_cast<ScopeInput>(i);
+        // A channel the model does not have stays unconnected, whatever is routed to it.
+        if (input != ScopeInput::AUX && i >= channels)
+            continue;
+        inputs[static_cast<size_t>(i)] = m_path->signalAt(input);
+    }
     return inputs;
 }
 
@@ -29,20 +55,25 @@
 {
     const InputSignals inputs = currentInputs();
     const double seen = now();
-    if (inputs != m_inputs) {
+    // A stopped acquisition keeps its record whatever reaches the inputs.
+    const bool auxTriggers = m_settings.mainTrigger.source == Source::AUX
+                             || m_settings.delayTrigger.source == Source::AUX;
+    if (m_settings.running && differInRecord(inputs, m_inputs, auxTriggers)) {
         // A source or relay that settled since the last look made the change then; anything else
         // (a command, a hand) is looked at as soon as it is made.
         const double settled = m_path ? m_path->lastSettledAt(seen) : 0.0;
         const double at = settled > m_inputsSeenAt ? settled : seen;
         recordChanged(at, m_settings, m_inputs);
-        m_inputs = inputs;
     }
+    // Followed even when nothing is held back: the next change is measured from here.
+    m_inputs = inputs;
     m_inputsSeenAt = seen;
 }
 
 int TdsScope::acquisitionsPerRecord() const
 {
-    // A stopped acquisition keeps its record; an average is complete after as many acquisitions as it has.
+    // A stopped acquisition keeps its record, so a change of setting made then waits for no acquisition;
+    // an average is complete after as many acquisitions as it has.
     if (!m_settings.running)
         return 0;
     return m_settings.acqMode == AcqMode::Average ? m_settings.numAverages : 1;
@@ -81,7 +112,14 @@
     const double t = now();
     if (slot < 0)
         return !m_updates.recordCurrent(t);
-    return !m_updates.displayCurrent(t) || !m_updates.setupCurrent(slot, t);
+    const size_t index = static_cast<size_t>(slot);
+    const bool setupLags = !m_updates.setupCurrent(slot, t);
+    // A measurement that is off has no value to catch up, unless the screen still shows it from
+    // before it was switched off.
+    const bool stillShown = setupLags && m_shownSetups[index].state;
+    if (!m_settings.measurements[index].state && !stillShown)
+        return false;
+    return setupLags || !m_updates.displayCurrent(t);
 }
 
 double TdsScope::valueOn(const MeasurementSetup &setup, bool shownState)
